A suite's result file reflects what its tests reported, but not what its SetUpTestSuite or TearDownTestSuite reported. If every test passes and TearDownTestSuite fails, the file still says "passed". As the process ends with 0 whatever its tests did, ctest then never learns of the failure.

A failure or skip reported there should count towards the suite's outcome, with a failure still outranking a skip. The messages should appear in the details ahead of the tests' entries, under a line naming the suite and those two functions. Files of suites without such reports should stay as they are.

OnTestSuiteEnd builds the outcome from one source: it loops over the suite's TestInfo objects and reads each test's result(). The flags failed and skipped are only set inside that loop, and details only grows there. Anything that GoogleTest records for the suite but not for a test therefore has no way into the file.

GoogleTest does keep such a record. An assertion or GTEST_SKIP that runs in SetUpTestSuite or TearDownTestSuite happens while no test is current, so it goes into the suite's own TestResult, which TestSuite exposes as ad_hoc_test_result(). By the time OnTestSuiteEnd is called, both functions have run, so this one object holds the messages of both.

The gap matters more here than in an ordinary test program. When results go to files, the process ends with 0 whatever its tests did, because each suite's own ctest test reports the outcome from the file. If the file says "passed", no exit code is left to contradict it. GoogleTest's console output may still show the failure, but ctest counts the suite as passed.

Take a suite Store with two passing tests whose TearDownTestSuite fails an expectation. At present both tests take the continue branch, failed and skipped stay false, and the file holds just "passed". With the suite's own result included, the first line becomes "failed", followed by "FAILED  Store: SetUpTestSuite or TearDownTestSuite" and the indented message with its file name and line number. The entry has to name both functions, because the shared TestResult does not say which of them a message came from.

A failing SetUpTestSuite is wrong in a different way. Depending on its version, GoogleTest probably either runs the tests anyway or marks them as skipped. In the first case the tests may pass and the file says "passed"; in the second the file says "skipped", with entries that do not explain the cause. Including the suite's result gives "failed" in both cases. I put its entry ahead of the tests, since a set-up problem is usually what explains the entries that follow.

The smallest solution would be to call suite.Failed() when choosing the outcome. That would correct the first line for a failure, but it would leave the details empty in the Store example and do nothing for a skip. The messages are needed too, and their formatting sits inside the test loop. Copying that inner loop for a second TestResult would leave two places to keep in step, so I prefer a small SuiteReport struct that holds details, failed and skipped, with an add function taking an entry name and a TestResult. The suite's result and each test's result then follow the same rules, including the empty string for a message without a file name.

The existing behaviour for tests has to survive the move. The should_run() check concerns a test, not a result, so it stays in the loop, while the check for Failed() or Skipped() goes into add. A test entry is still named with the suite name, a dot and the test name, after the same "FAILED  " or "SKIPPED " prefix. For a suite whose set-up and tear-down report nothing, add returns early for the suite's result, so a fully passed suite still gets just "passed" and a suite with one failed test gets the same lines as today.

The outcome rule also stays: failed is looked at first, then skipped, then "passed". A suite whose SetUpTestSuite skips and which has a failed test is therefore "failed". A suite whose SetUpTestSuite skips but whose tests run and pass becomes "skipped" where it was "passed", which matches how a single skipped test already affects a suite. The outcome words and their place on the first line do not change, so whatever reads that line keeps working. The extra detail line has the same prefix as a test's line, and I expect the reader just to show it, though that is worth checking.

A test should run a small GoogleTest program with results going to a folder and pin down four suites: one whose tear-down fails after passing tests, one whose set-up skips, one with a set-up skip and a failed tear-down, and one that passes throughout. The first and third must start with "failed" and the second with "skipped", each with its messages under the suite's entry. The last must hold "passed" and no further line.

@@ -1,12 +1,13 @@
 /*
  * Turns GoogleTest's events into one result file per suite. The program's start prepares the
- * folder and clears old files; each suite's end gathers its failed and skipped tests and writes
- * outcome and details together.
+ * folder and clears old files; each suite's end gathers its failed and skipped tests and what its
+ * own set-up and tear-down reported, and writes outcome and details together.
  */
 #include "tests/support/SuiteResults.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,28 @@
     return folder + QLatin1Char('/') + QString::fromUtf8(suite).replace(QLatin1Char('/'), QLatin1Char('_')) +
            QStringLiteral(".result");
 }
+
+// The outcome and the detail lines of one suite, gathered result by result.
+struct SuiteReport {
+    QByteArray details;
+    bool failed = false, skipped = false;
+
+    // Passed results add no lines, so a fully passed suite's file holds just its outcome.
+    void add(const QByteArray& name, const ::testing::TestResult& result)
+    {
+        if (!(result.Failed() || result.Skipped())) return;
+        failed |= result.Failed();
+        skipped |= result.Skipped();
+        details += QByteArray(result.Failed() ? "FAILED  " : "SKIPPED ") + name + '\n';
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            const ::testing::TestPartResult& message = result.GetTestPartResult(part);
+            // A message without a file name gets an empty one, as QByteArray concatenation
+            // needs a real string.
+            details += QByteArray("  ") + (message.file_name() ? message.file_name() : "") + ':' +
+                       QByteArray::number(message.line_number()) + ": " + message.message() + '\n';
+        }
+    }
+};
 
 class SuiteResultWriter : public ::testing::EmptyTestEventListener {
 public:
@@ -37,29 +60,19 @@
 
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
     {
-        QByteArray details;
-        bool failed = false, skipped = false;
+        SuiteReport report;
+        // What SetUpTestSuite and TearDownTestSuite report belongs to the suite and to none of its tests.
+        report.add(QByteArray(suite.name()) + ": SetUpTestSuite or TearDownTestSuite", suite.ad_hoc_test_result());
         for (int i = 0; i < suite.total_test_count(); ++i) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(i);
-            const ::testing::TestResult& result = *test.result();
-            // Passed tests add no lines, so a fully passed suite's file holds just its outcome.
-            if (!test.should_run() || !(result.Failed() || result.Skipped())) continue;
-            failed |= result.Failed();
-            skipped |= result.Skipped();
-            details += QByteArray(result.Failed() ? "FAILED  " : "SKIPPED ") + suite.name() + '.' + test.name() + '\n';
-            for (int part = 0; part < result.total_part_count(); ++part) {
-                const ::testing::TestPartResult& message = result.GetTestPartResult(part);
-                // A message without a file name gets an empty one, as QByteArray concatenation
-                // needs a real string.
-                details += QByteArray("  ") + (message.file_name() ? message.file_name() : "") + ':' +
-                           QByteArray::number(message.line_number()) + ": " + message.message() + '\n';
-            }
+            if (test.should_run())
+                report.add(QByteArray(suite.name()) + '.' + test.name(), *test.result());
         }
         QFile file(resultFileName(m_folder, suite.name()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return; // the suite's test then reports no result
         // Failure outranks a skip: one skipped and one failed test give "failed".
-        file.write(failed ? "failed\n" : skipped ? "skipped\n" : "passed\n");
-        file.write(details);
+        file.write(report.failed ? "failed\n" : report.skipped ? "skipped\n" : "passed\n");
+        file.write(report.details);
     }
 
 private:
